The menu flow test chooses an NC file in the real file dialog at three points, and each point spells out the same timed search for the visible dialog, the typing of the name and the accept. Only the file name differs, apart from the title and folder noted the first time. Please have that interaction described once, so that a change in how the dialog is driven cannot leave one point behind. The existing checks must stay as they are.

The test has to act on a file dialog while the command that opened it is still running. send_message calls the window's procedure at once, and a common dialog runs the window layer's modal loop until it is finished, so the user's part must be scheduled beforehand. At each of the three points a QTimer::singleShot of 200 ms walks QApplication::topLevelWidgets(), takes a visible QFileDialog, sets the text of its "fileNameEdit" field and accepts it. The second and third blocks are the same apart from "stop.nc" and "slot.nc". The first does the same work and also stores the window title and the folder, which are checked right after the command returns.

The weakness is that knowledge of the dialog is kept in three copies: the delay, the object name of the field and the cast to QDialog before accept(). If one of these has to change, each copy needs the same correction. One that is missed would fail only at its own NcSelection.path check, or leave its dialog open. The comment explaining that the name is typed as the user does it stands only in the first copy.

I put the interaction into a local lambda, pick_in_dialog, which takes the file name, and call it just before each of the three commands. A free function beside the test would also work, but it would need output parameters for title and folder that two of the three callers do not want. A lambda in the test body can write to those two variables directly, and the test already uses this form for its machine helper. The send_message calls stay outside, because the first uses kCmdSelectNcAndWork and the others use kCmdSelectNc.

Lifetime is the point that needs care. The timer fires after pick_in_dialog has returned, so the inner lambda must hold its own copy of the name; a blanket capture by reference would leave it with a dangling parameter. It therefore captures name by value, while title and folder are captured by reference, since they live in the test body until the test ends. The parameter is a const QString&, so the literals convert at the call and the capture copies the string. The second and third picks now overwrite title and folder too, which is harmless, because both are compared straight after the first command.

With "stop.nc", the present code types that literal in its own block and the path check expects dir.path + "stop.nc". With pick_in_dialog("stop.nc"), the same text reaches the same field after the same 200 ms, and the same check follows. For the first "slot.nc" pick, title is still expected to be "NC DATA FILE" and folder + "/" to equal dir.path. Those checks, together with the path checks after the later picks, already pin down what the helper must do, so I see no need for a new case.

@@ -111,19 +111,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
   drain();
 
-  // The user picks the lower-case "slot.nc" under the "*.NC" pattern and accepts.
+  // Picks a file in the dialog that the next command opens, and notes the dialog's title and
+  // folder. The timer fires after the call has returned: it keeps its own copy of the name.
   QString title;
   std::string folder;
-  QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        title = d->windowTitle();
-        folder = d->directory().absolutePath().toStdString();
-        // Typed into the name field, as the user does.
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("slot.nc");
-        static_cast<QDialog*>(d)->accept();
-      }
-  });
+  auto pick_in_dialog = [&](const QString& name) {
+    QTimer::singleShot(200, [&title, &folder, name] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+          title = d->windowTitle();
+          folder = d->directory().absolutePath().toStdString();
+          // Typed into the name field, as the user does.
+          if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+          static_cast<QDialog*>(d)->accept();
+        }
+    });
+  };
+
+  // The user picks the lower-case "slot.nc" under the "*.NC" pattern and accepts.
+  pick_in_dialog("slot.nc");
   send_message(main, WM_COMMAND, kCmdSelectNcAndWork, 0);
   EXPECT_EQ(title, "NC DATA FILE");
   EXPECT_EQ(folder + "/", dir.path);
@@ -163,13 +169,7 @@
   // is kCmdRadiusOffsets); resumed to the end it enables them again.
   dir.write("stop.nc", "%\nT1 M06\nG00 X-4.1 Y6.3 Z5.\nG01 Z-1.2 F300\nM00\nX24.2 F600\n"
                        "G00 Z5.\nM30\n%\n");
-  QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("stop.nc");
-        static_cast<QDialog*>(d)->accept();
-      }
-  });
+  pick_in_dialog("stop.nc");
   send_message(main, WM_COMMAND, kCmdSelectNc, 0);  // the work stays: no question
   ASSERT_EQ(NcSelection.path, dir.path + "stop.nc");
   RunState.stop_position_mode = 1;
@@ -198,13 +198,7 @@
   // with the grid of the run without the wait. Both start from heights 1 mm above the slot's
   // floor, so that the slot is cut.
   RunState.stop_position_mode = 0;
-  QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("slot.nc");
-        static_cast<QDialog*>(d)->accept();
-      }
-  });
+  pick_in_dialog("slot.nc");
   send_message(main, WM_COMMAND, kCmdSelectNc, 0);
   ASSERT_EQ(NcSelection.path, dir.path + "slot.nc");
   auto machine = [&] {
